A flood route that stops partway reports its inflow and outflow volumes as zero, even though it has integrated the flood up to that point. When a stop interrupts the integration, report both volumes up to the last state reached, so an engineer can still check the water balance. Finished routes keep their volumes.

`run` sets `inflow_volume` and `outflow_volume` only after the loop over the hydrograph's pieces has ended. When a step throws, that code is skipped and both fields keep their default of 0.0. The state at that moment is lost as well: `run_piece` takes `x` by value, so the caller's `t` moves on with each step while its `x` still belongs to the start of the piece.

I make `run_piece` take `x` by reference and refresh it from the dense output right after `t`, so the pair describes the same accepted step whenever `step` throws. The volume formulas move into one helper that takes a time and a state. `run` calls it with `end` after a normal finish, and with `t` before it rethrows a stop. Asking the stepper for its state after the failure would avoid the reference, but a rejected trial may have disturbed what the dense output reads. Taking the volumes after every step would need no catch, but would probably sum the hydrograph's rows far too often.

The stiff branch needs the same treatment, because the carried volume stands still once the Rosenbrock method has taken over. There the balance now runs from `stiff_from()` to the given time, and if the very first stiff step fails, both of its terms are zero. The handler catches `std::runtime_error`, since the stepper can raise errors other than `RouteStop`, and a bare `throw` passes the reason on unchanged. With a positive `output_step` the volumes can reach slightly past the last point, because they follow the accepted steps.

Take a steady inflow of 10 m3/s from time 0, with the last accepted step ending at 1800 s and the pond having stored 3000 m3 by then. Today both volumes read 0.0; afterwards the inflow is 18000 m3 and the outflow about 15000 m3. If the first step already fails, `t` is still the first row and both remain 0. A test should stop a route partway with a point at every step, and compare inflow less outflow with the storage change from the first to the last point, once for an ordinary pond and once for a stiff one.

@@ -163,14 +163,17 @@
   }
 
   // Integrates the current piece from (t, x) to `end`, starting afresh
-  // after every event that changes the model; returns the state at `end`.
-  State run_piece(RouteStepper& stepper, double& t, State x, double end) {
+  // after every event that changes the model. (t, x) follows every step, so
+  // a stop leaves the last state reached in it.
+  void run_piece(RouteStepper& stepper, double& t, State& x, double end) {
     for (std::size_t restarts = 0; restarts <= in.events.size() * 1000 + 1; ++restarts) {
       stepper.start(t, x);
       bool restart = false;
-      while (!restart && t < end) t = step(stepper, end, restart);
-      x = stepper.state_at(t);
-      if (!restart) return x;
+      while (!restart && t < end) {
+        t = step(stepper, end, restart);
+        x = stepper.state_at(t);
+      }
+      if (!restart) return;
     }
     throw RouteStop("the rule's levels were crossed too often");
   }
@@ -209,20 +212,31 @@
     result.points.push_back(point(t, x));
     result.peak = result.points.back();
     next_output += settings.output_step;
-    for (piece = 0; piece < piece_count(h) && t < end; ++piece) {
-      const double piece_end = std::min(h.seconds[piece + 1], end);
-      if (piece_end > t) x = run_piece(stepper, t, x, piece_end);
-    }
-    result.inflow_volume = inflow_volume(h, h.seconds.front(), end);
+    try {
+      for (piece = 0; piece < piece_count(h) && t < end; ++piece) {
+        const double piece_end = std::min(h.seconds[piece + 1], end);
+        if (piece_end > t) run_piece(stepper, t, x, piece_end);
+      }
+    } catch (const std::runtime_error&) {
+      take_volumes(stepper, t, x);
+      throw;
+    }
+    take_volumes(stepper, end, x);
+    result.finished = true;
+  }
+
+  // The volumes in and out from the start to `t` (s), where the state is `x`.
+  void take_volumes(const RouteStepper& stepper, double t, const State& x) {
+    const Hydrograph& h = *in.inflow;
+    result.inflow_volume = inflow_volume(h, h.seconds.front(), t);
     result.outflow_volume = x[volume_index(x)];
     if (stepper.stiff_from() >= 0.0) {
       // The volume by the balance from where the stiff method took over:
       // the inflow's, exact for its rows, less what the pond stored.
       const State& from = stepper.stiff_start();
       result.outflow_volume =
-          from[volume_index(from)] + inflow_volume(h, stepper.stiff_from(), end) - (x[0] - from[0]);
-    }
-    result.finished = true;
+          from[volume_index(from)] + inflow_volume(h, stepper.stiff_from(), t) - (x[0] - from[0]);
+    }
   }
 };
 
